Entering "-1" in the seed field should choose a random seed. The panel itself uses -1 for random, but typing or pasting it today drops the minus sign and fixes the seed at 1, so images silently repeat. Spaces around it should not matter, and other text should keep its present meaning.

The panel treats a seed of -1 as random: seedIsRandom compares against exactly that value, and seedText formats whatever seed is set with "%.0f", so a random seed reads "-1". The typed direction does not match. filterSeedDigits passes the text straight to ControlsPanel::filterSeedDigits, which is documented as taking the ASCII digits in order and reading them as an unsigned 32-bit number. The minus sign is not a digit, so the panel's own spelling of random comes back as the fixed seed 1.

I put the check in the view model's filterSeedDigits, before the digits are extracted. The shared parser returns an optional unsigned number, which has no room for "random", and its none result already means that the text is unusable. For the switch itself I call toggleRandomSeed rather than only assigning -1 to the generation. As far as I know, the toggle also saves the choice to the user defaults, so a typed random seed is kept in the same way as one chosen with the button. The toggle works in both directions, so I call it only when seedIsRandom is false; otherwise entering "-1" while the seed is already random would fix it.

With a fixed seed of 1234, "-1" currently parses to 1 and the next images use seed 1. With the check in place, the same text makes seedIsRandom true, and the function returns true because the text was understood. " -1 " behaves the same, since the text is trimmed before the comparison. "12a3" does not match and still reaches the parser, which gives 123. "-12" does not match either and still parses to 12. One consequence is that if the field submits on every keystroke, typing "-12" passes through "-1" and selects random on the way. I accept that, because a negative seed has no other meaning here.

A test should start from a fixed seed, enter "-1", and expect a true result with seedIsRandom true. It should then enter "-1" again and expect the seed to remain random, which pins the guard around the toggle. The padded form and "-12" are worth a case each, and the existing "12a3" check covers ordinary filtering.

@@ -96,6 +96,18 @@
 }
 // A seed of -1 stands for a random one; toggleRandomSeed and seedSummary use the same value.
 bool ControlsPanelViewModel::seedIsRandom() const { return parts_.generation->seed() == -1; }
+
+namespace {
+
+// Whether a typed text asks for a random seed: "-1" alone, as seedText shows one, with or without
+// spaces around it. A longer number such as "-12" does not.
+bool asksForRandomSeed(const QString& text)
+{
+    return text.trimmed() == QLatin1String("-1");
+}
+
+}  // namespace
+
 QString ControlsPanelViewModel::seedText() const
 {
     return formatNumber(QStringLiteral("%.0f"), parts_.generation->seed());
@@ -128,6 +140,14 @@
 
 bool ControlsPanelViewModel::filterSeedDigits(const QString& text)
 {
+    // Checked before the digits are picked out, which would drop the minus sign and leave seed 1.
+    if (asksForRandomSeed(text)) {
+        // Through the toggle, so that the choice is saved as the button's is; a seed that is
+        // random already stays so, where toggling would fix it.
+        if (!seedIsRandom())
+            toggleRandomSeed();
+        return true;
+    }
     const std::optional<std::uint32_t> seed = ControlsPanel::filterSeedDigits(text);
     // Text without digits, or with a number too large for 32 bits, leaves the seed as it was; the
     // false tells the caller so.
